The malformed-input tests push generated garbage through the 3DM loader, but key-frame lists only get five fixed bad inputs. An MFL list that is cut short, or that consists of random text, is not tried. Please give key-frame lists the same kind of truncation and garbage coverage, including lists whose first key is good and whose later keys are not, and check that an intact list still loads. When an input raises a standard exception that is not a quillaby::Error, the test should name that input and go on to the next one.

The promise at the top of the test is that malformed input never causes a crash or another kind of exception. For 3DM text that promise is tested broadly: random texts go through LoadAndImport for many rounds. For key-frame lists it rests on BadKeyFrameListsFailCleanly alone, which walks through five handwritten lists. Each of them has one expected message, so they pin exact texts well but say little about inputs that nobody thought of.

The gap matters because an MFL list has its own small grammar: a loop flag on line 1, then a time and a model name on each further line. A list can end after the flag, after a time, or in the middle of a name. None of the five lists does that, because each of them ends in a complete line with a line break. I want every prefix of a good list to go through LoadMFL, and I want random lists to go through it as well.

There is a second weakness in how a violation would show up. LoadAndImport catches quillaby::Error and nothing else. If a std::out_of_range escaped from a parser, it would leave the helper and the test body, and GoogleTest would report only the exception. The garbage text that caused it would not be in the report, and the remaining rounds would not run. With a fixed seed the text can be reproduced, but someone would have to instrument the loop to find it.

A SCOPED_TRACE in each loop looks like the cheap answer to that, but it does not work here. The exception unwinds the scope that holds the trace before the framework gets to report it, so the trace is gone by then. The catch has to sit close to the load, where the input is still at hand. I therefore put the handling in one function template, ErrorFrom, which takes the input and a callable, and both loaders go through it.

ErrorFrom keeps the present behaviour for quillaby::Error: it checks that the message is not empty and returns it. The handler for std::exception comes after it, since quillaby::Error derives from std::runtime_error and would otherwise be swallowed by the wider handler. That second handler calls ADD_FAILURE with the exception's text and the input, so the test still fails as it does today, but the sweep continues. The input is printed with testing::PrintToString because half of the garbage consists of arbitrary bytes. An exception that does not derive from std::exception still escapes to the framework.

For the lists I move the setup of BadKeyFrameListsFailCleanly into a helper, LoadKeyFrames, which takes the list text and returns the error message, or an empty string. It builds a new MemoryResources and new texture, material, animation and primitive lists on each call. The present loop shares one resource store between its cases and overwrites List.mfl each time. That is fine for five cases, but three tests will now use this code, and a store per call leaves no question about state carried over.

The model behind the lists changes too. Today A.3dm is a single triangle with a face material id and no material section. None of the five cases needs a complete load to succeed, so nothing there proves that LoadMFL accepts such a model. I now need a list that loads, so I use modeltext::Banknote for A.3dm and the same note with an offset of 100 for B.3dm. The banknote has a material whose diffuse map is undefined, so it should need no image, and the two versions have the same number of vertices, as two key frames should. The expected messages of the five existing lists name only times, the flag or a missing resource, so they do not depend on which model stands behind A.3dm.

One more check is cheap when a list loads without an error. LoadMFL is documented to create one vertex animation per primitive of the first model, with animation i driving primitive i. So LoadKeyFrames compares the two counts after a successful load. This gives the sweeps something to verify on success, and it also holds for a list that builds nothing, because both counts are then 0.

The truncation test uses the list "1\n0 A.3dm\n1 B.3dm\n" and loads every prefix from the empty text to the whole. I do not assert an outcome for each prefix. Whether a list that holds only the flag is an error or an empty animation is a decision of LoadMFL, and this test should not fix it by accident. Where the outcome is clear I do state it: the whole list must give no message, and two cuts inside a name must give exact ones.

Take the prefix "1\n0 A.3d" as an example. Today no test loads it. With the new lines LoadKeyFrames looks up the resource name A_3d, which matches neither A_3dm nor B_3dm, and the expected message is "Resource A_3d not found". The longer prefix "1\n0 A.3dm\n1 B" has a good first key and a cut second one. ResourceName only replaces the first dot, and the name "B" has none, so the message there is "Resource B not found".

For the random lists I reuse the way the 3DM garbage is made instead of copying it. GarbageText takes the generator, the round and the token characters, and it picks arbitrary bytes on even rounds and tokens on odd ones. It draws the length first and then one value per character, in the same order as the present loop. The existing 3DM test therefore keeps its seed and still sees exactly the same texts, which I want, because any other order would silently replace its inputs.

The tokens for lists are digits, signs, the exponent letter, spaces, line breaks and the letters that make up A.3dm and B.3dm. Every third round starts with "1\n0 A.3dm\n", so the garbage is read as the keys after a good first one. As with the models, the test requires that at least some lists are refused. That is safe to expect, since a time that is not a number is already known to raise an error, and most garbage lines begin with such a time.

I also add two lists to the fixed cases, both with a good first key. "1\n0 A.3dm\n1 C.3dm\n" names a model that does not exist and must give "Resource C_3dm not found". "1\n0 A.3dm\n1 B.3dm\nnan A.3dm\n" has its bad time on the fourth line, so the message must say "List.mfl (line 4)". Together with the existing inf case on line 3, this pins the line number beyond the second key.

What I still have to check by running it is that LoadMFL keeps the promise for inputs such as a time with no name after it. I expect a quillaby::Error there, probably from the resource lookup, but no present case covers it. If one of the sweeps did find another exception, the loader would be at fault and not the test, and the failure would now show the list that triggers it. The added run time should be small, since each list loads at most a few tiny models from memory.

@@ -2,8 +2,12 @@
 // message, never a crash or another kind of exception (the asan preset runs these too).
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "geometry/AnimClasses.h"
@@ -18,21 +22,62 @@
 
 namespace {
 
+// Runs load, which reads input; returns the message of its quillaby::Error, or "" when there was
+// none. Any other standard exception fails the test and names the input, and the caller goes on.
+template <typename Load> std::string ErrorFrom(const std::string& input, Load load) {
+    try {
+        load();
+    } catch (const quillaby::Error& e) {
+        EXPECT_STRNE(e.what(), "") << testing::PrintToString(input);
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a quillaby::Error: " << e.what() << "\ninput: " << testing::PrintToString(input);
+        return e.what();
+    }
+    return "";
+}
+
 // Loads and imports Text; returns the error message, or "" when everything loaded.
 std::string LoadAndImport(const std::string& text) {
-    // Both import paths run, object by object into a list and the whole file into one primitive. A
-    // quillaby::Error from either the load or an import is caught.
-    try {
+    // Both import paths run, object by object into a list and the whole file into one primitive.
+    return ErrorFrom(text, [&] {
         T3DMFile file;
         file.LoadFromText(text, "bad.3dm");
         TGLPrimitiveList list;
         for (int i = 0; i < file.ObjectCount(); ++i) PrimitiveListFrom3DMObject(file.Objects(i), list);
         PrimitiveFrom3DMFile(file);
-    } catch (const quillaby::Error& e) {
-        EXPECT_STRNE(e.what(), "");
-        return e.what();
-    }
-    return "";
+    });
+}
+
+// Loads list as List.mfl beside the good models A.3dm and B.3dm; returns the error message, or ""
+// when everything loaded. Resources and lists are fresh, so no call sees another's results.
+std::string LoadKeyFrames(const std::string& list) {
+    auto resources = std::make_shared<MemoryResources>();
+    resources->Put("A.3dm", modeltext::Banknote());
+    resources->Put("B.3dm", modeltext::Banknote(100));
+    resources->Put("List.mfl", list);
+    TLoadSettings settings;
+    settings.LoadFromResources = true;
+    settings.Resources = resources;
+    return ErrorFrom(list, [&] {
+        TGLTextureList textures;
+        TGLMaterialList materials;
+        TAnimationList animations;
+        TGLPrimitiveList primitives;
+        LoadMFL("List.mfl", textures, materials, animations, primitives, settings);
+        // Animation i drives primitive i.
+        EXPECT_EQ(animations.Count(), primitives.Count()) << testing::PrintToString(list);
+    });
+}
+
+// Random text of 64 to 1087 characters: any bytes on even rounds, characters of tokens on odd ones.
+std::string GarbageText(std::mt19937& random, int round, const std::string& tokens) {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+    const std::string& alphabet = round % 2 == 0 ? bytes : tokens;
+    std::string text(64 + random() % 1024, ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    return text;
 }
 
 TEST(MalformedInput, EveryTruncationOfAModelLoadsOrFailsCleanly) {
@@ -46,6 +91,15 @@
     // A cut inside a number or inside the face lists is an error; the whole text is not.
     EXPECT_GT(failures, 0);
     EXPECT_EQ(LoadAndImport(full), "");
+}
+
+TEST(MalformedInput, EveryTruncationOfAKeyFrameListLoadsOrFailsCleanly) {
+    const std::string full = "1\n0 A.3dm\n1 B.3dm\n";
+    for (size_t n = 0; n <= full.size(); ++n) LoadKeyFrames(full.substr(0, n));
+    // A cut inside a model name, of the first key or a later one, names a model that is not there.
+    EXPECT_EQ(LoadKeyFrames("1\n0 A.3d"), "Resource A_3d not found");
+    EXPECT_EQ(LoadKeyFrames("1\n0 A.3dm\n1 B"), "Resource B not found");
+    EXPECT_EQ(LoadKeyFrames(full), "");
 }
 
 TEST(MalformedInput, HugeAndNegativeCountsReadOnlyWhatIsThere) {
@@ -102,17 +156,12 @@
 TEST(MalformedInput, GarbageLoadsOrFailsCleanly) {
     // A fixed seed makes every run test the same texts.
     std::mt19937 random(20261207);
-    std::string bytes;
-    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
     // These are the characters 3DM text is built from, so random text made of them gets further
     // into the parser than random bytes.
     const std::string tokens = "#[](),.-+e0123456789 \r\nObjectVerticesFaceMatIDTransformmatrix3color";
     int errors = 0;
     for (int round = 0; round < 300; ++round) {
-        const std::string& alphabet = round % 2 == 0 ? bytes : tokens;
-        // Each text is 64 to 1087 characters long.
-        std::string text(64 + random() % 1024, ' ');
-        for (char& c : text) c = alphabet[random() % alphabet.size()];
+        std::string text = GarbageText(random, round, tokens);
         // Every third round starts inside an object's vertex section, so the garbage is read as
         // vertex lines.
         if (round % 3 == 0) text = "#Object 1\nName A\n#Vertices 3\n" + text;
@@ -121,40 +170,37 @@
     EXPECT_GT(errors, 0); // garbage is refused at least sometimes, and never crashes
 }
 
+TEST(MalformedInput, GarbageKeyFrameListsLoadOrFailCleanly) {
+    // A fixed seed makes every run test the same lists.
+    std::mt19937 random(20261208);
+    // The characters of times, line breaks and the two model names.
+    const std::string tokens = "0123456789.-+e \r\nAB3dm";
+    int errors = 0;
+    for (int round = 0; round < 300; ++round) {
+        std::string list = GarbageText(random, round, tokens);
+        // Every third round starts with a good flag and first key, so the garbage is read as the
+        // keys after them.
+        if (round % 3 == 0) list = "1\n0 A.3dm\n" + list;
+        if (!LoadKeyFrames(list).empty()) ++errors;
+    }
+    EXPECT_GT(errors, 0);
+}
+
 TEST(MalformedInput, BadKeyFrameListsFailCleanly) {
-    auto resources = std::make_shared<MemoryResources>();
-    resources->Put("A.3dm", modeltext::Object("A") + modeltext::Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) +
-                                modeltext::Faces("VertexFaces", {{1, 2, 3}}) + modeltext::FaceMatIDs({1}));
-    TLoadSettings settings;
-    settings.LoadFromResources = true;
-    settings.Resources = resources;
     // Each pair is a list and its exact expected message. 1e5000 is too large, nan and inf are
     // refused, 99999999999 is beyond 32 bits, and a name of non-printable bytes must reach the
-    // lookup message unchanged.
+    // lookup message unchanged. The last two lists go wrong only after a good first key.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"1\n1e5000 A.3dm\n", "List.mfl (line 2): '1e5000' is not a valid floating point value"},
         {"1\nnan A.3dm\n", "List.mfl (line 2): 'nan' is not a valid floating point value"},
         {"1\n0 A.3dm\ninf A.3dm\n", "List.mfl (line 3): 'inf' is not a valid floating point value"},
         {"99999999999 1.0\n0 A.3dm\n", "List.mfl (line 1): '99999999999' is not a valid integer value"},
         {"1\n0 \x01\x02\xff.3dm\n", "Resource \x01\x02\xff_3dm not found"},
+        {"1\n0 A.3dm\n1 C.3dm\n", "Resource C_3dm not found"},
+        {"1\n0 A.3dm\n1 B.3dm\nnan A.3dm\n", "List.mfl (line 4): 'nan' is not a valid floating point value"},
     };
-    for (const auto& [list, expected] : cases) {
-        // Each case replaces List.mfl in the shared store and loads into fresh lists, so no case
-        // sees another's results.
-        resources->Put("List.mfl", list);
-        TGLTextureList textures;
-        TGLMaterialList materials;
-        TAnimationList animations;
-        TGLPrimitiveList primitives;
-        std::string message;
-        try {
-            LoadMFL("List.mfl", textures, materials, animations, primitives, settings);
-        } catch (const quillaby::Error& e) {
-            message = e.what();
-        }
-        // An empty message means nothing was thrown, which fails every case here.
-        EXPECT_EQ(message, expected) << list;
-    }
+    // An empty message means nothing was thrown, which fails every case here.
+    for (const auto& [list, expected] : cases) EXPECT_EQ(LoadKeyFrames(list), expected) << list;
 }
 
 } // namespace
